The simulated display always introduces itself with one fixed identity, unless a whole EDID file is supplied. Trying a program against another maker, model or date therefore means preparing binary files by hand.

Please let the configuration set the following, on top of whichever EDID is in use:
- `monitor.manufacturer`: three capital letters
- `monitor.product`: a 16-bit code
- `monitor.made`: WEEK/YEAR, 1990 to 2245
- `monitor.name`: up to 13 printable characters, for an EDID 1.x block that has a name descriptor

Unusable values should be configuration errors. The checksum must stay as right or wrong as it was, and the default EDIDs must not change.

Both builders write the display's identity as literal bytes. `build_monitor_edid13` puts 0x45, 0x74 at byte 8 for the manufacturer, then the product code, the serial number and the week and year, and it writes "Demo Monitor" into a descriptor at byte 113. `build_monitor_edid20` puts the manufacturer, product, week and year in one run from byte 0x01. Nothing in these lines lets a setting reach any of those bytes.

The only way to change the identity today is `monitor.edid_file`, which replaces the whole structure. That is a lot of work for a small question, such as whether a program handles an unknown maker or a name that fills its field. Someone has to produce a binary block, encode the letters and recompute the checksum. A few text settings answer the same question in the configuration itself.

I want the settings to apply to whatever structure `install_monitor` has settled on, whether it is built in or read from a file. Passing parameters to the two builders would cover only the built-in structures. It would also touch functions that the EDID tests call without arguments. So the identity is written over the finished bytes, in one function that runs after the structure is chosen.

The position of that call matters. It has to come after the `monitor.edid_file` handling, because a loaded file replaces the vector. It has to come before `monitor.edid_checksum`, because `bad` increments the checksum byte and that deliberate error must survive. `monitor.edid_damage` is handled after the checksum setting, so damage still lands on the final identity. A truncated block therefore loses its name, as a real interrupted transfer would.

The checksum needs some thought. Calling `seal` after the change would be simplest, and it is right for the built-in structures. However, a file may hold a real monitor's block whose sum is already wrong, and sealing it would silently repair the very thing the file was supplied to show. Instead I take the sum of the bytes before the checksum byte, apply the settings, and move the checksum byte by the difference. A structure that summed to 0 still does, and one that was off by some amount stays off by that amount.

`seal` already contains the loop that adds up those bytes, so I move the loop into a small function that both places use. `seal` then negates the returned sum and stores it as before. When no identity setting is present, the two sums are equal and the checksum byte keeps its value, so an ordinary run gets exactly the bytes it gets now.

The manufacturer code is three letters of five bits each, with 'A' as 1, stored high byte first. I write that encoding once and let both builders use it in place of their literal bytes. This also gives a direct check: the built-in letters have the values 17, 11 and 20, which pack into 0x4574, so the stored bytes are 0x45 and 0x74 as they are now. The EDID tests decode these builders' output, so that output has to stay identical.

Take `monitor.manufacturer = ABC` with the built-in 1.3 block. Today no part of this code takes the key, and the configuration reports a key nobody took as an error, so the display keeps its 0x45, 0x74. With the change, the letters pack into 0x0443 and bytes 8 and 9 become 0x04 and 0x43. The two old bytes add up to 0xB9 and the two new ones to 0x47, so the checksum byte rises by 0x72 modulo 256 and the block still sums to 0.

The product code is little-endian and sits directly after the manufacturer in both structures, so a single base offset serves both fields: 8 for EDID 1.x and 1 for 2.0. The date differs more. The 1.3 block stores the year as a count from 1990 in one byte, which is why 17 stands for 2007. The 2.0 structure stores the year itself as a 16-bit word. `monitor.made = 1/2010` therefore gives the bytes 1 and 20 in the first case, and 1, 0xDA, 0x07 in the second.

I accept the years 1990 to 2245 for both structures, although the 2.0 word could hold more. The upper limit is what one byte counted from 1990 can express, and one rule is easier to remember than a rule that depends on `monitor.edid`. Weeks run from 1 to 53. The value is read with `sscanf` and a trailing character check, so "1/2010x" is refused. A negative number converts to a huge unsigned value and falls outside the bounds.

The name exists only as a descriptor in an EDID 1.x block, and its place is not fixed in a real monitor's file. I look through the four 18-byte descriptors from byte 54 and take the first one that begins with three zero bytes and the tag 0xFC. In the built-in block this is the descriptor at 108, whose text starts at 113. A 2.0 structure keeps its strings in another layout, so the name setting is an error there, as it is for a 1.x block without such a descriptor. Replacing another descriptor to make room would destroy a timing or a range limit that the user did not ask to lose.

The descriptor's text field is 13 bytes. A shorter text ends with a line feed and is padded with blanks, which is also how the range-limits descriptor fills its unused bytes. For "Bench 7" this means seven characters, one 0x0A and five 0x20. A 13-character name fills the field and has no terminator. The whole field must be rewritten, because otherwise a short new name would leave the tail of the old one behind it. "Demo Monitor" has 12 characters and one line feed, so routing the builder through the same function gives the bytes it has now.

Bad values follow the file's convention: `add_error` with the key and what was expected, with the structure left alone for that setting. Lowercase letters in the manufacturer code are refused rather than converted, since a silent conversion would hide what the display really answers. `monitor.product` uses `take_number`, which records its own range error. The new keys are described in the comment above the function that takes them, and the README that lists the configuration keys should probably mention them as well.

A test should pin down that both default structures are byte for byte what they were and still sum to 0. It should then set all four keys on the 1.3 block and the first three on the 2.0 structure, and compare the stored bytes and the sum. The checksum cases deserve their own checks: `monitor.edid_checksum = bad` together with a new identity must still be off by one, and a file with a wrong sum must stay wrong by the same amount. Finally, names of 13 and 14 characters, the years 1989 and 2246, and a name on the 2.0 structure cover the limits.

@@ -17,12 +17,39 @@
 constexpr size_t EDID_BLOCK = 128;
 constexpr uint8_t EDID1_HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The sum, modulo 256, of the first `count` bytes.
+uint8_t sum_of(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
 void seal(std::vector<uint8_t>& bytes, std::size_t checksum_at)
 {
-    uint8_t sum = 0;
-    for (std::size_t i = 0; i < checksum_at; ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    bytes[checksum_at] = static_cast<uint8_t>(0 - sum);
+    bytes[checksum_at] = static_cast<uint8_t>(0 - sum_of(bytes, checksum_at));
+}
+
+// A manufacturer code of three capital letters as both EDID forms hold it: 5 bits a letter
+// ('A' = 1), the first letter highest, the high byte first.
+void put_manufacturer(std::vector<uint8_t>& bytes, std::size_t at, const std::string& letters)
+{
+    unsigned word = 0;
+    for (char c : letters)
+        word = word << 5 | static_cast<unsigned>(c - 'A' + 1);
+    bytes[at] = static_cast<uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(word);
+}
+
+// The text field of an EDID 1.x descriptor: a text shorter than the field ends with a line
+// feed and is padded with blanks.
+constexpr std::size_t DESCRIPTOR_TEXT = 13;
+
+void put_descriptor_text(std::vector<uint8_t>& bytes, std::size_t at, const std::string& text)
+{
+    for (std::size_t i = 0; i < DESCRIPTOR_TEXT; ++i)
+        bytes[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : i == text.size() ? '\n' : ' ');
 }
 
 void put(std::vector<uint8_t>& bytes, std::size_t at, std::initializer_list<uint8_t> values)
@@ -42,7 +69,7 @@
 {
     std::vector<uint8_t> e(128, 0);
     put(e, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-    put(e, 8, {0x45, 0x74});               // "QKT"
+    put_manufacturer(e, 8, "QKT");
     put(e, 10, {0x2B, 0x1A});              // product 0x1A2B
     put(e, 12, {0x4E, 0x61, 0xBC, 0x00});  // serial 12345678
     put(e, 16, {12, 17});                  // week 12 of 2007
@@ -60,7 +87,7 @@
     // Range limits: 50-75 Hz, 30-61 kHz, 80 MHz.
     put(e, 90, {0x00, 0x00, 0x00, 0xFD, 0x00, 50, 75, 30, 61, 8, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
     put(e, 108, {0x00, 0x00, 0x00, 0xFC, 0x00});
-    put_text(e, 113, "Demo Monitor\n");
+    put_descriptor_text(e, 113, "Demo Monitor");
     seal(e, 127);
     return e;
 }
@@ -69,7 +96,8 @@
 {
     std::vector<uint8_t> e(256, 0);
     e[0x00] = 0x20;
-    put(e, 0x01, {0x45, 0x74, 0x2C, 0x1A, 20, 0xD7, 0x07});  // "QKT", product 0x1A2C, week 20 of 2007
+    put_manufacturer(e, 0x01, "QKT");
+    put(e, 0x03, {0x2C, 0x1A, 20, 0xD7, 0x07});      // product 0x1A2C, week 20 of 2007
     put_text(e, 0x08, "Quokkat Displays");
     e[0x18] = 0x09;
     put_text(e, 0x19, "QK-1500 Panel");
@@ -173,6 +201,67 @@
     return std::equal(std::begin(EDID1_HEADER), std::end(EDID1_HEADER), edid.begin());
 }
 
+// Where the text of an EDID 1.x block's first monitor-name descriptor starts (four 18-byte
+// descriptors from byte 54; 00 00 00 FC begins a name); 0 when the block has none.
+std::size_t name_text_offset(const std::vector<uint8_t>& edid)
+{
+    for (std::size_t at = 54; at < 54 + 4 * 18; at += 18) {
+        if (edid[at] == 0 && edid[at + 1] == 0 && edid[at + 2] == 0 && edid[at + 3] == 0xFC)
+            return at + 5;
+    }
+    return 0;
+}
+
+// The identity the configuration gives the display, written over the structure's own:
+//   monitor.manufacturer = ABC   three capital letters
+//   monitor.product = 0xNNNN     the product code
+//   monitor.made = WEEK/YEAR     week 1-53, year 1990-2245
+//   monitor.name = TEXT          1 to 13 printable characters; EDID 1.x with a name descriptor
+// The checksum byte takes up the difference, so that the structure's sum stays what it was,
+// a real monitor's wrong one included.
+void take_identity(config& settings, std::vector<uint8_t>& edid)
+{
+    const bool edid2 = (edid[0] >> 4) == 2;
+    const std::size_t id = edid2 ? 1 : 8;
+    const std::size_t checksum_at = checksum_offset(edid);
+    const uint8_t before = sum_of(edid, checksum_at);
+
+    if (auto v = settings.take("monitor.manufacturer")) {
+        if (v->size() == 3 && std::all_of(v->begin(), v->end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            put_manufacturer(edid, id, *v);
+        else
+            settings.add_error("monitor.manufacturer", "expected three capital letters");
+    }
+    if (auto v = settings.take_number("monitor.product", 0, 0xFFFF))
+        WriteLe16(edid, id + 2, static_cast<uint16_t>(*v));
+    if (auto v = settings.take("monitor.made")) {
+        unsigned week = 0, year = 0;
+        char tail = 0;
+        if (std::sscanf(v->c_str(), "%u/%u%c", &week, &year, &tail) != 2 || week < 1 || week > 53 || year < 1990 ||
+            year > 2245) {
+            settings.add_error("monitor.made", "expected WEEK/YEAR, week 1-53, year 1990-2245");
+        } else if (edid2) {
+            edid[5] = static_cast<uint8_t>(week);
+            WriteLe16(edid, 6, static_cast<uint16_t>(year));
+        } else {
+            edid[16] = static_cast<uint8_t>(week);
+            edid[17] = static_cast<uint8_t>(year - 1990);
+        }
+    }
+    if (auto v = settings.take("monitor.name")) {
+        const std::size_t at = edid2 ? 0 : name_text_offset(edid);
+        if (v->empty() || v->size() > DESCRIPTOR_TEXT ||
+            !std::all_of(v->begin(), v->end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            settings.add_error("monitor.name", "expected 1 to 13 printable characters");
+        else if (at == 0)
+            settings.add_error("monitor.name", "needs an EDID 1.x block with a monitor name descriptor");
+        else
+            put_descriptor_text(edid, at, *v);
+    }
+
+    edid[checksum_at] = static_cast<uint8_t>(edid[checksum_at] + before - sum_of(edid, checksum_at));
+}
+
 // Damage beyond the checksum. header: two bytes of the fixed 8-byte header change by 0xFF
 // and 0x01, so that the sum stays what it was and only the header tells;
 // truncated: the transfer of the first block stops after 64 bytes, the rest of it (checksum
@@ -218,6 +307,8 @@
         else
             settings.add_error("monitor.edid_file", error);
     }
+    // Before the checksum and damage settings, whose faults stay in the answer.
+    take_identity(settings, edid);
     if (auto v = settings.take("monitor.edid_checksum")) {
         if (*v == "bad")
             ++edid[checksum_offset(edid)];
